The Faraday cup's stage position can only be given in [Faraday] as six separate keys, from FaradayStagePositionsX to FaradayStagePositionsR. An axis that is left out silently becomes 0, so a partly copied position looks like a real one.

Please also accept the whole position on one line, FaradayStagePositions=X,Y,Z,W,T,R. A single-axis key that is present should still win over its place in the list. A list that is not six finite numbers should end the program with a message, whatever FaradayStagePresent says. Files without the new key, or with it blank, must read as they do now.

The section reads the cup's stage position through six Real rows, one per axis, which write to position[1] through position[6]. Each of them has the fixed default 0.0. Zero is also a legitimate coordinate, so a file that carries only four of the six keys gives a position that looks complete, with two axes at 0. Nothing in the rows tells an omitted axis from an intended zero, because each row knows only its own key.

A position is one thing that somebody copies from one place to another, so a one-line form suits it. It also makes completeness checkable, since a list either has six numbers or it does not. I name the key FaradayStagePositions, which is the common stem of the six existing keys, and I use the order X, Y, Z, W, T, R that the comment on position already gives for elements 1 to 6.

The main design question is how the list and the single keys combine. I could write the list straight into Settings after the six rows, but then it would overwrite a single key that the user has set on purpose. I would also have to repeat the tilt and rotation limits and their messages. The rows already support a default that depends on keys read before, through defaultFrom, and this section uses it for the DCX defaults. If the list supplies the defaults of the six rows, a single key that is present wins without any extra code.

That calls for a rule step placed just before the X row. ReadStagePositionList reads the text and fills ListedPositions, and each row takes its default from ListedPosition for its own index. defaultFrom accepts a plain function pointer without arguments, so the index has to be part of the function. A small template does that without six nearly identical functions, and a static_assert keeps the index between 1 and 6.

Take FaradayStagePositions=12.5,-3,0.25,0,45,180 with no single-axis key. Under the present rows nothing reads that key, and all six elements become 0. With the rule in place they become 12.5, -3, 0.25, 0, 45 and 180. If the file also has FaradayStagePositionsZ=1.5, then Z is 1.5 and the other five still come from the list. With the key missing or blank, ListedPositions holds zeros, so every row has the same default of 0 as today.

A malformed list needs a firm answer. With five numbers, such as 12.5,-3,0.25,0,45, I cannot know which axis is missing, and falling back to zeros would bring back the very problem the list is meant to solve. The rule therefore calls reading.end, which sets ErrorFlag and stops reading, as the tilt and rotation rows do through ends() when their values are out of range. This happens even when FaradayStagePresent is false, which matches how the position keys are treated now: they are read whatever the flag says.

Parsing has one trap. QString's toFloat accepts "nan" and "inf" as numbers, and neither is a usable coordinate, so ParsePosition also requires std::isfinite, which is why <cmath> comes in. I parse as float rather than double because the settings are floats, so a number too large for one is refused here together with the rest of the list. Spaces around the commas are harmless because each part is trimmed. An empty part, as in 1,,3,4,5,6, is not a number and fails.

ListedPositions outlives a single reading, because the section is built once and the same rows serve a second InitINI. The rule therefore clears the array before it looks at the key. Otherwise a file without the list could inherit the position of the file read before it. The tilt and rotation limits stay in their rows, at 0 to 90 and 0 to 360. The row machinery probably checks a default in the same way as a value from the file, since it takes the default as the fallback of the same number reading, but this still has to be confirmed for a listed tilt of 95.

Tests should pin down the full list, a single key overriding one place in it, and a blank key giving zeros. They should also cover lists of five and seven numbers, a part that is "nan", and a listed tilt of 95, each of which should end with a message. One more case should read a file with the list and then a file without it, expecting zeros the second time. InitINI and the rules test take the section only through FaradaySection(), whose signature does not change, so neither needs to be adapted.

@@ -1,5 +1,7 @@
 // [Faraday]: the Faraday cup, its timing and the stage position where the
 // stage reaches it.
+
+#include <cmath>
 
 #include "config/init_ini_rows.h"
 #include "config/settings.h"
@@ -20,6 +22,37 @@
     return IsDcx() && Settings.CounterTimerType == 0 ? 100.0 : 1.0;
 }
 
+// The stage position can also be given on one line, FaradayStagePositions=X,Y,Z,W,T,R. The list is
+// kept here as the defaults of the six single keys, so a single key in the file wins over its
+// place in the list. Indexed like the setting: 1..6, element 0 is not used.
+float ListedPositions[7] = {};
+
+template <int Axis>
+double ListedPosition() {
+    static_assert(Axis >= 1 && Axis <= 6, "X, Y, Z, W, T, R are at 1..6");
+    return ListedPositions[Axis];
+}
+
+// toFloat alone would also accept "nan" and "inf".
+bool ParsePosition(const QString& text, float* position) {
+    bool isNumber = false;
+    *position = text.trimmed().toFloat(&isNumber);
+    return isNumber && std::isfinite(*position);
+}
+
+// Starts from zeros, so that a second InitINI does not inherit the list of the first. An incomplete
+// list ends the program: there is no telling which axis is missing.
+void ReadStagePositionList(Reading& reading) {
+    for (float& position : ListedPositions) position = 0.0f;
+    const QString list = reading.readText("FaradayStagePositions", QString());
+    if (list.trimmed().isEmpty()) return;
+    const QStringList parts = list.split(QLatin1Char(','));
+    bool valid = parts.size() == 6;
+    for (int axis = 1; valid && axis <= 6; ++axis)
+        valid = ParsePosition(parts[axis - 1], &ListedPositions[axis]);
+    if (!valid) reading.end("Faraday Stage Positions are not six numbers in " + reading.path());
+}
+
 // On the first InitINI the section is built while the section list is assembled, before [Hardware]
 // is read. For that reason the three DCX-dependent defaults are given to defaultFrom as functions,
 // not as values.
@@ -29,7 +62,7 @@
     float* position = s.FaradayStagePositions;  // X, Y, Z, W, T, R at 1..6
     // Each Present flag precedes its type or position keys, but those keys are read whatever the
     // flag says. Of the six stage positions, only T (0 to 90) and R (0 to 360) are range-checked
-    // here.
+    // here. The one-line list is read just before the six and supplies their defaults.
     return {"Faraday",
             {
                 Bool("FaradayCupPresent", &s.FaradayCupPresent, false),
@@ -55,16 +88,19 @@
                 Real("FaradayBeamCurrentSafeThreshold", &s.FaradayBeamCurrentSafeThreshold, 500.0,
                      Range(1, 10000), "Faraday Beam Current Safe Threshold out of range in "),
                 Bool("FaradayStagePresent", &s.FaradayStagePresent, false),
+                ReadStagePositionList,
                 // X..W are checked against the motor limits once the motor table is loaded
-                Real("FaradayStagePositionsX", &position[1], 0.0),
-                Real("FaradayStagePositionsY", &position[2], 0.0),
-                Real("FaradayStagePositionsZ", &position[3], 0.0),
-                Real("FaradayStagePositionsW", &position[4], 0.0),
+                Real("FaradayStagePositionsX", &position[1], 0.0).defaultFrom(ListedPosition<1>),
+                Real("FaradayStagePositionsY", &position[2], 0.0).defaultFrom(ListedPosition<2>),
+                Real("FaradayStagePositionsZ", &position[3], 0.0).defaultFrom(ListedPosition<3>),
+                Real("FaradayStagePositionsW", &position[4], 0.0).defaultFrom(ListedPosition<4>),
                 Real("FaradayStagePositionsT", &position[5], 0.0, Range(0, 90),
                      "Faraday Cup T (tilt) Stage Position out of range in ")
+                    .defaultFrom(ListedPosition<5>)
                     .ends(),
                 Real("FaradayStagePositionsR", &position[6], 0.0, Range(0, 360),
                      "Faraday Cup R (rotation) Stage Position out of range in ")
+                    .defaultFrom(ListedPosition<6>)
                     .ends(),
             }};
 }
